Several tests for the cached image rules repeat themselves. Two of them unpack a provider source by the same hand-written step, and the one for rounded sources never checks that the prefix it strips is the provider's. The hero shimmer cases and the malformed ids sit in single tests, so the first failure hides the cases after it. The decode-width tiers and the blue of the crop test are spelled out again and again. Please remove this repetition and keep all existing checks. Shimmer cases and malformed ids should be reported individually by name, and a wrong prefix should fail the rounded test too.

The repetition that matters most is the way back from a source string to a request. sourceRoundTrip and roundedSource both call AppImageProvider::parseId on source.mid(...), where the offset is the size of a prefix literal typed out in the call. The two lines are identical, and sourceRoundTrip holds the same literal once more in its startsWith check. If the form of the prefix changed, three literals would have to change together.

The copies are also not equally strict. sourceRoundTrip verifies the prefix before it strips it, whereas roundedSource goes straight from rules.roundedSource to source.mid. That call drops a fixed number of characters, whatever those characters are. So the line that reads the rounded source back accepts any text in front, provided it has the right length.

An example makes this concrete. The prefix literal has 22 characters. Suppose roundedSource built a source with one wrong letter inside those 22 characters and a correct id after them. Under the present lines, mid(22) removes the wrong prefix, parseId gets a good id, QVERIFY(request) passes, and the url and decodeWidth comparisons have nothing to object to. A view would then hold a source that the provider never answers, and these lines would not notice.

I want one function, requestOf, that takes the whole source and returns an optional AppImageProvider::Request. It builds the prefix, returns std::nullopt when the source does not start with it, and otherwise passes the remainder to parseId. With the same wrong letter, requestOf returns nullopt and QVERIFY(request) in roundedSource fails. For a correct source the string given to parseId is exactly the one it gets today, so the later comparisons see the same request.

The prefix inside requestOf comes from AppImageProvider::providerId, which the provider header declares publicly. That alone would weaken the suite a little: if the constant were renamed by accident, requestOf would follow it, and the code that builds the sources probably would too. For that reason the startsWith check in sourceRoundTrip keeps its written-out literal. The exact text stays pinned in one place, and the reading back no longer depends on counting a literal.

I considered moving the assertions into the shared function as well, because both tests go on to compare url and decodeWidth. I decided against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a request that may be empty. Returning an optional leaves each QVERIFY(request) in the test body, where it stops the test before the dereference.

The next repetition is malformedIdsAreRefused, which writes the same negated parseId call nine times with nine different ids. Besides the noise, it has a practical cost: QVERIFY leaves the test at the first failure. If parseId began to accept "-5/aGk", the third check would fail and the six ids after it would never be tried. A change that breaks several forms at once would show itself one form at a time.

A data table suits this better than a loop over a list of strings. A loop would also remove the repeated call, but a failing QVERIFY inside it would still leave the function and hide the remaining ids. With a _data method, Qt Test runs the body once per row, so for the same fault the row "negative width" fails and the other eight still run. The present failure message does contain the literal id, because QVERIFY prints its expression; with the table that information comes from the row name, which also says what is wrong with the id.

The nine ids have to move over character for character, since each one is a case in its own right. The row names describe the broken part: a missing slash, a width that is no number, a zero aspect, a crop without a radius, a fourth part. The comment about crops stays above the crop rows. The sentence above the test says that each line breaks the form in one place, and it should say row once the ids are in a table.

heroShimmer has the same shape on a smaller scale: four QVERIFY calls that differ in a flag, a tier and a negation. As a table, the expected answer becomes a column, and a single QCOMPARE replaces the mix of plain and negated checks. For example, the call with true and 99 expects false today through the exclamation mark, and its row will expect false through the shimmer column. The tier column has to be int, partly because usesHeroShimmer takes an int and partly because 99 is no enumerator. The enumerators therefore need an explicit cast in the rows, as Qt Test checks the streamed type against the column type.

The decode-width table repeats a cast in all nine rows, and seven of them spell int(PosterImageTier::card) in full. The cast hides the numbers that a reader wants to compare, namely the drawn width, the ratio and the result. Three local constants named card, hero and full keep the column an int and make the rows short. The values stay the same: "narrow poster" still passes -1, the card tier, 118.0 and 1.0 and expects 120, and "device pixels" still expects 600 from 300.0 at ratio 2.0. Making the column a PosterImageTier would remove the cast as well, but the test body would then have to change too, for no further gain.

The last repeated value is the blue in roundedCropCutsAndRounds. qRgb(0, 0, 255) is written once to paint the band and three more times to check pixels of the cut. The checks only mean something if they expect the very colour that was painted, so a single constant of type QRgb, defined just before the painting loop, states that link directly. The compared values are identical, and the two qAlpha checks on the corners do not involve the colour.

There are things I leave alone on purpose. CachedImageRules is constructed afresh in the tests I touch, and I do not turn it into a member, because a local object costs one line and keeps the tests independent of each other. I also add no new ids and no new shimmer combinations: the aim is to state the present cases once, and mixing in new expectations would make it harder to see that none was lost.

What a reader of the test output will notice is that heroShimmer reports four named results and malformedIdsAreRefused nine, where each reports one today. Anything that counts results would see a higher number, while the function names stay as they are. The points to check are that all nine ids and all four shimmer cases are present with their old expectations, and that requestOf refuses a foreign prefix instead of stripping it. The code needs std::optional by name in the helper's signature, so including the standard header directly is right, even though the project headers already bring it in.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+namespace {
+// Reads a source that CachedImageRules built back through the provider: checks the provider's
+// prefix and parses the id after it. Empty when the prefix is another one or the id is
+// malformed.
+std::optional<AppImageProvider::Request> requestOf(const QString &source)
+{
+    const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(AppImageProvider::providerId));
+    if (!source.startsWith(prefix))
+        return std::nullopt;
+    return AppImageProvider::parseId(source.mid(prefix.size()));
+}
+} // namespace
 
 class TestCachedImageRules : public QObject
 {
@@ -59,13 +73,23 @@
 
     // The shimmer only for the hero tier with its flag; a missing tier is
     // the card tier.
+    void heroShimmer_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<bool>("shimmer");
+        QTest::newRow("hero with the flag") << true << int(CachedImageRules::Hero) << true;
+        QTest::newRow("hero without the flag") << false << int(CachedImageRules::Hero) << false;
+        QTest::newRow("card with the flag") << true << int(CachedImageRules::Card) << false;
+        QTest::newRow("unknown tier = card") << true << 99 << false;
+    }
     void heroShimmer()
     {
+        QFETCH(bool, flag);
+        QFETCH(int, tier);
+        QFETCH(bool, shimmer);
         CachedImageRules rules;
-        QVERIFY(rules.usesHeroShimmer(true, CachedImageRules::Hero));
-        QVERIFY(!rules.usesHeroShimmer(false, CachedImageRules::Hero));
-        QVERIFY(!rules.usesHeroShimmer(true, CachedImageRules::Card));
-        QVERIFY(!rules.usesHeroShimmer(true, 99));
+        QCOMPARE(rules.usesHeroShimmer(flag, tier), shimmer);
     }
 
     // The provider source carries the URL unchanged (queries and all) and
@@ -94,7 +118,7 @@
         CachedImageRules rules;
         const QString source = rules.source(url, tier, memCacheWidth);
         QVERIFY(source.startsWith(QStringLiteral("image://lunaveo-cache/")));
-        const auto request = AppImageProvider::parseId(source.mid(QStringLiteral("image://lunaveo-cache/").size()));
+        const auto request = requestOf(source);
         QVERIFY(request);
         QCOMPARE(request->url, url);
         QCOMPARE(request->decodeWidth.value_or(0), decodeWidth);
@@ -110,20 +134,23 @@
         QTest::addColumn<qreal>("drawn");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("decodeWidth");
+        const int card = int(PosterImageTier::card);
+        const int hero = int(PosterImageTier::hero);
+        const int full = int(PosterImageTier::full);
         // The drawn width times the ratio is rounded up to a step of 40 and then capped. So 118
         // gives 120, 260 gives 280 but is held to the card tier's 200, and 300 at ratio 2 gives
         // exactly 600, below the hero tier's 720.
-        QTest::newRow("narrow poster") << -1 << int(PosterImageTier::card) << 118.0 << 1.0 << 120;
-        QTest::newRow("on a step") << -1 << int(PosterImageTier::card) << 160.0 << 1.0 << 160;
-        QTest::newRow("wider than the tier") << -1 << int(PosterImageTier::card) << 260.0 << 1.0 << 200;
-        QTest::newRow("device pixels") << -1 << int(PosterImageTier::hero) << 300.0 << 2.0 << 600;
-        QTest::newRow("full tier: the drawn width") << -1 << int(PosterImageTier::full) << 333.0 << 1.0 << 360;
-        QTest::newRow("caller's width drawn narrower") << 320 << int(PosterImageTier::card) << 100.0 << 1.0 << 120;
+        QTest::newRow("narrow poster") << -1 << card << 118.0 << 1.0 << 120;
+        QTest::newRow("on a step") << -1 << card << 160.0 << 1.0 << 160;
+        QTest::newRow("wider than the tier") << -1 << card << 260.0 << 1.0 << 200;
+        QTest::newRow("device pixels") << -1 << hero << 300.0 << 2.0 << 600;
+        QTest::newRow("full tier: the drawn width") << -1 << full << 333.0 << 1.0 << 360;
+        QTest::newRow("caller's width drawn narrower") << 320 << card << 100.0 << 1.0 << 120;
         // The caller's width replaces the tier as the cap: 500 rounds up to 520 and is held to
         // 320, although the card tier alone would stop at 200.
-        QTest::newRow("caller's width drawn wider") << 320 << int(PosterImageTier::card) << 500.0 << 1.0 << 320;
-        QTest::newRow("not laid out") << -1 << int(PosterImageTier::card) << 0.0 << 1.0 << 200;
-        QTest::newRow("no ratio known") << -1 << int(PosterImageTier::card) << 118.0 << 0.0 << 120;
+        QTest::newRow("caller's width drawn wider") << 320 << card << 500.0 << 1.0 << 320;
+        QTest::newRow("not laid out") << -1 << card << 0.0 << 1.0 << 200;
+        QTest::newRow("no ratio known") << -1 << card << 118.0 << 0.0 << 120;
     }
     void decodeWidthFollowsTheDrawnWidth()
     {
@@ -138,20 +165,26 @@
     }
 
     // An id is a width, a slash and the encoded URL, with an optional third part for the crop.
-    // Each line breaks that form in one place, and parseId must answer with an empty optional, not
+    // Each row breaks that form in one place, and parseId must answer with an empty optional, not
     // a partly filled request.
+    void malformedIdsAreRefused_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no slash") << QStringLiteral("abc");
+        QTest::newRow("width is no number") << QStringLiteral("x/aGk");
+        QTest::newRow("negative width") << QStringLiteral("-5/aGk");
+        QTest::newRow("URL is not base64url") << QStringLiteral("200/!!!");
+        // A crop that is not one, or a radius past a circle.
+        QTest::newRow("empty crop") << QStringLiteral("200/aGk/");
+        QTest::newRow("crop with a zero aspect") << QStringLiteral("200/aGk/c0r5");
+        QTest::newRow("crop without a radius") << QStringLiteral("200/aGk/c67r");
+        QTest::newRow("radius past a circle") << QStringLiteral("200/aGk/c67r505");
+        QTest::newRow("a fourth part") << QStringLiteral("200/aGk/c67r50/x");
+    }
     void malformedIdsAreRefused()
     {
-        QVERIFY(!AppImageProvider::parseId(QStringLiteral("abc")));
-        QVERIFY(!AppImageProvider::parseId(QStringLiteral("x/aGk")));
-        QVERIFY(!AppImageProvider::parseId(QStringLiteral("-5/aGk")));
-        QVERIFY(!AppImageProvider::parseId(QStringLiteral("200/!!!")));
-        // A crop that is not one, or a radius past a circle.
-        QVERIFY(!AppImageProvider::parseId(QStringLiteral("200/aGk/")));
-        QVERIFY(!AppImageProvider::parseId(QStringLiteral("200/aGk/c0r5")));
-        QVERIFY(!AppImageProvider::parseId(QStringLiteral("200/aGk/c67r")));
-        QVERIFY(!AppImageProvider::parseId(QStringLiteral("200/aGk/c67r505")));
-        QVERIFY(!AppImageProvider::parseId(QStringLiteral("200/aGk/c67r50/x")));
+        QFETCH(QString, id);
+        QVERIFY(!AppImageProvider::parseId(id));
     }
 
     // A rounded view's source carries its crop, quantised so that a small
@@ -192,7 +225,7 @@
         const QString url = QStringLiteral("https://img.example/p.jpg");
         CachedImageRules rules;
         const QString source = rules.roundedSource(url, int(CachedImageRules::Card), -1, width, height, radius);
-        const auto request = AppImageProvider::parseId(source.mid(QStringLiteral("image://lunaveo-cache/").size()));
+        const auto request = requestOf(source);
         QVERIFY(request);
         QCOMPARE(request->url, url);
         QCOMPARE(request->decodeWidth.value_or(0), decodeWidth);
@@ -247,18 +280,19 @@
         picture.fill(Qt::red);
         // The blue band fills columns 100 to 199, exactly what a centred 100 x 300 cut keeps. A
         // cut taken further left would show red in its column 0, which is checked below.
+        const QRgb blue = qRgb(0, 0, 255);
         for (int x = 100; x < 200; ++x)
             for (int y = 0; y < 300; ++y)
-                picture.setPixel(x, y, qRgb(0, 0, 255));
+                picture.setPixel(x, y, blue);
         const QImage cut = roundedCrop(picture, 1.0 / 3.0, 0.2);
         QCOMPARE(cut.size(), QSize(100, 300));
         QCOMPARE(qAlpha(cut.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(cut.pixel(99, 299)), 0);
-        QCOMPARE(cut.pixel(50, 150), qRgb(0, 0, 255));
-        QCOMPARE(cut.pixel(0, 150), qRgb(0, 0, 255));
+        QCOMPARE(cut.pixel(50, 150), blue);
+        QCOMPARE(cut.pixel(0, 150), blue);
         // The radius is 0.2 x 100 = 20, so column 25 is past the corner and stays solid. A radius
         // taken from the height would be 60 and would clear this pixel.
-        QCOMPARE(cut.pixel(25, 2), qRgb(0, 0, 255));
+        QCOMPARE(cut.pixel(25, 2), blue);
 
         // Half of the width is a radius of 150, more than a height of 150 has room for, yet the
         // middle must stay solid.
